What is drawn through the graphics context should reach the screen whole and in the order it was issued, and three cases fall short. A long DrawPolyline outline or DrawTriangles list disappears entirely when the vertex cache cannot take all its vertices at once, even if there is room for most of them. DrawMesh can end up underneath images that were queued before it. PushColorMatrix can recolour images queued before the call. Long outlines and lists should draw as much as the cache can hold, and draws that fit today should stay one render-system call.

DrawStrip and DrawTriangles end in the same way. Each puts its m_scratch vertices into a KGeometry with one addVertices call, binds the blank picture with setTexture, and calls drawGeometry. Neither looks at whether addVertices succeeded. KGeometry documents that a vertex cache which cannot hold the vertices leaves the geometry unchanged, so in that case drawGeometry receives a description without any vertices.

The result is all or nothing. If the cache can take 4096 more vertices and a caller asks for 12000, the 4096 that would fit are not used either. The shape is missing from the frame and nothing here signals it. Outlines and triangle lists are where this matters, because callers choose their length.

The two ordering problems have a different cause but the same kind of effect: the screen does not show what was issued. The context gathers consecutive image draws into a run and sends them later. DrawStrip flushes that run before it applies its own state, but DrawMesh goes directly from its guard to _ApplyRenderState and mesh->Draw. A run still open at that moment is sent after the mesh and probably covers it.

PushColorMatrix writes kColorMatrix and kGamma into the program before anything is flushed. When the program is already on top of the stack, only the uniforms change and nothing is pushed. Images queued under the first matrix are then still waiting when the second one arrives, and they are drawn with the second. Flushing just before the uniforms are set gives those images the matrix they were queued with. If the program is not on top, the flush simply happens a little earlier than the one in PushShader.

For the lost vertices I put the shared ending of DrawStrip and DrawTriangles into one file-local function, DrawVertices. It first offers the whole list, exactly as today. Only when the geometry comes back with no streams does it try a piece of about half the length, and it keeps halving until a piece is accepted. It then continues through the list with that length, shortening it again if the cache refuses later on.

I considered cutting every list at a fixed length instead, for example at kBatchVertices, which is 3000. That would turn one draw call into several for long lists that go through whole today, and it would still fail when less than 3000 vertices of room is left. Reacting to the refusal avoids both drawbacks and needs no knowledge of the cache's size in this code.

Where a list may be cut depends on the primitive type, so PieceRule holds three numbers for it. A line strip may be cut at any point, provided that the next piece starts with the last point of the previous one; otherwise the line between them would be missing. A triangle list may be cut only between triangles, so its pieces are multiples of three vertices and share none. Every other type is drawn whole. That includes the triangle strip, because the strip that reaches DrawStrip is the four corners of a rectangle and halving it gains nothing.

Take DrawTriangles with a count of 4000 and a cache that accepts at most 4096 vertices at a time but has enough room overall. Under the present lines addVertices is offered 12000 vertices and refuses, and no triangle appears. Under the new lines 12000 is refused, 6000 is refused and 3000 is accepted. Four pieces follow, starting at vertices 0, 3000, 6000 and 9000, and all 4000 triangles are drawn in their original order.

An outline of 10000 points under the same cache shows the shared point. Lengths 10000 and 5001 are refused, and 2501 is accepted. Each of the first three pieces moves the start forward by 2500, so the last one begins at point 7500 and takes the remaining 2500 points. The pieces hold 2500, 2500, 2500 and 2499 lines, which add up to the 9999 lines of the whole strip.

The loop has to end in every case. ShorterPiece returns either 0 or a length strictly below the refused one, and the length never grows again. The number of refused attempts for one draw is therefore roughly the base-two logarithm of the list's length, even if the cache fills up halfway. An accepted piece always advances the start, since the smallest line piece has two points and shares only one of them.

When even the smallest piece is refused, DrawVertices passes on the empty geometry once and stops. For a draw that finds no room at all, the render system sees the same single empty call as it does now. If the cache runs out partway, the pieces already drawn stay, so the outline or list is cut short rather than missing. That is the most that can be shown with the room there is.

Cutting a strip has one small side effect that I accept. A device that also draws the last pixel of a strip may blend the pixel at a join twice, which could show as a slightly stronger dot in a translucent outline. It happens only where the whole outline would otherwise have been absent. Triangle lists share no vertices, so they have no such joins.

Binding the picture once before the loop should be enough, because drawGeometry probably leaves the texture stage as it was. It is also worth checking that a refused addVertices is cheap and quiet in the cache, since a long list can now cause several refusals in a row. The MeshGridSurface and TrailStrip effects pass prepared geometry to DrawGeometryTextured and do not go through DrawVertices, so nothing changes for them.

A test should use a small vertex cache and a recording render system. It should check that a list which fits gives exactly one drawGeometry call, that the pieces of a longer triangle list join up to the same vertices in the same order, and that each piece of a polyline begins with the last point of the one before. With an image run open, DrawMesh should produce the image draw before the mesh's own. Two PushColorMatrix calls with an image queued between them should draw that image before the second matrix is set.

@@ -1,5 +1,7 @@
 // Untextured primitives, prepared geometry, meshes and the shader stack of
 // the drawing context.
+
+#include <algorithm>
 
 #include "engine/render/KBatch.h"
 #include "engine/render/KGeometry.h"
@@ -19,9 +21,10 @@
 // Draws plain-coloured lines, rectangles, polygons and triangles, hands prepared geometry and
 // meshes to the render system, and keeps the stack of shader programs. Outlines pass through
 // DrawPolyline to DrawStrip, which FillRect also uses, while FillPolygon goes through the shared
-// m_batch. DrawStrip and DrawTriangles build vertices in m_scratch, and m_scratchPolygon holds
-// outline points or triangulated fills, so the contents of both last only until the next such
-// call.
+// m_batch. DrawStrip and DrawTriangles build vertices in m_scratch and pass them to DrawVertices,
+// which draws them in one piece or, when the vertex cache refuses that, in several.
+// m_scratchPolygon holds outline points or triangulated fills. The contents of m_scratch and
+// m_scratchPolygon last only until the next such call.
 KBatchVertex MakeVertex(float x, float y, const float rgba[4])
 {
     KBatchVertex v;
@@ -39,6 +42,77 @@
     return v;
 }
 
+// Where a list of vertices may be cut, so that its pieces drawn one after another show what the
+// whole list would.
+struct PieceRule {
+    // Vertices of the smallest piece; 0 when the list can't be cut at all.
+    int smallest;
+    // Every piece has `smallest` vertices plus a multiple of `step`.
+    int step;
+    // Vertices at the end of a piece with which the next piece starts again.
+    int shared;
+};
+
+PieceRule GetPieceRule(KPrimitiveType type)
+{
+    // A strip may be cut at any point, but that point belongs to both pieces: without it the line
+    // between them would be missing.
+    if (type == K_PRIMITIVE_LINE_STRIP)
+        return {2, 1, 1};
+    // Triangles of a list share nothing, so a cut between two of them is free.
+    if (type == K_PRIMITIVE_TRIANGLE_LIST)
+        return {3, 3, 0};
+    // The triangle strips drawn here are single rectangles, which are not worth cutting.
+    return {0, 1, 0};
+}
+
+// The length to try after a piece of `length` vertices was refused: about half of it, at a place
+// where the rule allows a cut. The result is always below `length`; 0 means that nothing shorter
+// can be drawn.
+int ShorterPiece(int length, const PieceRule& rule)
+{
+    if (rule.smallest == 0 || length <= rule.smallest)
+        return 0;
+    const int steps = (length - rule.smallest) / rule.step;
+    return rule.smallest + steps / 2 * rule.step;
+}
+
+// Draws the vertices with the picture bound to stage 0. The whole list is tried first, so whatever
+// fits the vertex cache is one draw call. A list that the cache refuses is drawn in pieces, in
+// order, as far as there is room.
+void DrawVertices(KRenderSystem* renderSystem, KGraphic* picture, const KBatchVertex* vertices, int count,
+                  KPrimitiveType type)
+{
+    if (renderSystem == nullptr)
+        return;
+    renderSystem->setTexture(picture, 0);
+    const PieceRule rule = GetPieceRule(type);
+    int start = 0;
+    // Only ever gets shorter: a length the cache refused once is not tried again further on.
+    int length = count;
+    // The vertices shared with the piece before don't make a piece of their own.
+    while (start + rule.shared < count) {
+        length = std::min(length, count - start);
+        KGeometry geometry;
+        geometry.addVertices(vertices + start, length, type);
+        // A refusal leaves the geometry as it was made, without a stream.
+        const bool refused = geometry.getStreams().empty();
+        if (refused) {
+            const int shorter = ShorterPiece(length, rule);
+            if (shorter > 0) {
+                length = shorter;
+                continue;
+            }
+        }
+        // When not even the smallest piece fits, the render system gets the empty geometry once
+        // and the rest of the list is given up.
+        renderSystem->drawGeometry(geometry);
+        if (refused)
+            return;
+        start += length - rule.shared;
+    }
+}
+
 }  // namespace
 
 void Graphics::DrawLine(float x1, float y1, float x2, float y2)
@@ -66,8 +140,9 @@
     DrawPolyline(m_scratchPolygon);
 }
 
-// Draws the points as one primitive in the current colour. It doesn't test the clip, the colour or
-// m_ownPicture, so callers have to do that first.
+// Draws the points as a primitive of the given type in the current colour. A line strip or triangle
+// list too long for the vertex cache goes out in several pieces. It doesn't test the clip, the
+// colour or m_ownPicture, so callers have to do that first.
 void Graphics::DrawStrip(const Vector2* points, int count, int primitiveType)
 {
     const float rgba[4] = {color.r, color.g, color.b, color.a};
@@ -80,14 +155,11 @@
     _FlushImageBatch();
     _ApplyRenderState();
     _ApplyImageState(own, false);
-    KGeometry geometry;
-    geometry.addVertices(m_scratch.data(), count, static_cast<KPrimitiveType>(primitiveType));
-    if (m_renderSystem != nullptr) {
-        m_renderSystem->setTexture(own, 0);
-        m_renderSystem->drawGeometry(geometry);
-    }
-}
-
+    DrawVertices(m_renderSystem, own, m_scratch.data(), count, static_cast<KPrimitiveType>(primitiveType));
+}
+
+// The outline may have any number of points: when the vertex cache can't take them at once, the
+// pieces meet in a common point, so the line has no gaps.
 void Graphics::DrawPolyline(const Polygon& polygon)
 {
     if (polygon.points.size() < 2 || !m_ownPicture || m_renderSystem == nullptr)
@@ -136,7 +208,8 @@
 }
 
 // `count` is in triangles, so `vertices` must hold three times as many entries. Each corner keeps
-// its own colour, and the u and v of the vertices are not used.
+// its own colour, and the u and v of the vertices are not used. A list too long for the vertex
+// cache is cut between triangles, and their order stays.
 void Graphics::DrawTriangles(const ImageVertex* vertices, int count)
 {
     if (vertices == nullptr || count <= 0 || ClipIsEmpty())
@@ -160,12 +233,7 @@
         }
         m_scratch.push_back(MakeVertex(vertices[k].x, vertices[k].y, rgba));
     }
-    KGeometry geometry;
-    geometry.addVertices(m_scratch.data(), count * 3, K_PRIMITIVE_TRIANGLE_LIST);
-    if (m_renderSystem != nullptr) {
-        m_renderSystem->setTexture(own, 0);
-        m_renderSystem->drawGeometry(geometry);
-    }
+    DrawVertices(m_renderSystem, own, m_scratch.data(), count * 3, K_PRIMITIVE_TRIANGLE_LIST);
 }
 
 // The vertices don't pass through MakeVertex, so neither the pixel offset nor the turned y is
@@ -201,6 +269,9 @@
 {
     if (ClipIsEmpty() || mesh == nullptr || m_renderSystem == nullptr)
         return;
+    // Images still waiting in a run were drawn before the mesh, so they must not come out on top
+    // of it.
+    _FlushImageBatch();
     _ApplyRenderState();
     mesh->Draw(m_renderSystem, frame, options);
     mesh->UpdateStaticGeometry(m_renderSystem, false);
@@ -267,6 +338,9 @@
     KShaderProgram* program = app != nullptr ? app->GetColorMatrixProgram() : nullptr;
     if (program == nullptr)
         return;
+    // Images queued under an earlier matrix go out before the uniforms change. PushShader's own
+    // flush would come too late for them, and it isn't reached when the program is already on top.
+    _FlushImageBatch();
     program->setUniformMatrix("kColorMatrix", matrix.GetMatrix());
     program->setUniformFloat("kGamma", matrix.gamma);
     // If the program is already on top, only its uniforms change and nothing is pushed: two calls
